The flood benchmark reports one figure for how long the GUI thread is kept from its events, the longest stall with the whole bus monitor window open. That figure cannot show whether the window, its table model or the recording itself causes the stall, nor whether a long stall happens once or over and over. I want the same flood measured with the window, with the model but no window, and with the recording alone, each also reporting how many long stalls there are and how long they last together. The existing benchmark and its counters keep their names and meaning.

BM_MonitorFlood opens the window through TfrmBusMonitor::Open, floods the recording with Total = 100000 datagrams in bursts of 500, and keeps the largest gap between two timeouts of a 1 ms probe timer. That gap is reported as longest_stall_ms. It is the right thing to watch, because a gap in the probe is time in which the GUI thread handles no other event. It is also the only thing the benchmark says about stalls.

The first problem is attribution. The flood runs from the same event loop as the probe, so every burst of 500 records delays the probe whether or not anything is displayed. On top of that come the model taking frames in, and then the filter, the view and its painting. If longest_stall_ms goes up, the benchmark gives no hint which of these layers has become slower, and the reader has to bring a profiler to find out.

The second problem is that a maximum hides repetition. Suppose the probe sees gaps of 2, 30, 45 and 1 ms. The present lambda reduces them to longest = 45 ms. A run with twenty gaps of 45 ms reports the same 45, although a user would notice the second run far more than the first.

For attribution I run the same flood three times with less and less on top of the recording: the window, a bare TBusMonitorModel on BusTraffic(), and no viewer at all. The model is a public class that takes the traffic in its constructor and needs no window, so it can be used directly. The difference between the first two runs is roughly the cost of the window, and the difference between the last two is roughly the cost of the model. The flood and the probe must be identical in all three for that comparison to hold, so the body becomes one function, Flood, with a TViewer parameter, rather than three copies that could drift apart.

For repetition I count the gaps longer than 16 ms and add up their lengths. Sixteen milliseconds is about one frame at 60 Hz, so a longer gap is one that can be seen. For the gaps of 2, 30, 45 and 1 ms, the new lines still give longest_stall_ms = 45, and also stalls = 2 and stalled_ms = 75. Twenty gaps of 45 ms give 45, 20 and 900, so the two runs no longer look alike. The comparison is strict, so a gap of exactly 16 ms is not counted.

I consider a median or a 99th percentile of the gaps and decide against it. After the flood, the benchmark keeps processing events for twice UpdateIntervalMs, which is 200 ms in which the probe mostly fires on time. Those short gaps would pull any percentile down, and they would do so most in the run that finishes its flood soonest, which is probably the recording alone. A count and a sum over a threshold are not diluted by an idle tail, and they need no list of samples that grows during the measurement.

The wait loop needs care. Today it runs until everything is sent and the table has Capacity rows, and with no viewer there are no rows to wait for. A null rows pointer therefore drops the second condition, and the loop ends when sent reaches Total. For the bare model the condition stays. The table shows what the model holds, possibly filtered, so if the table reaches Capacity the model should reach it as well. The loop does rely on the model following the traffic without help from the window. Its header says that its own timer takes the frames in, so this is probably so, but the first run has to confirm it.

The update counter follows the same pointer. The rowsInserted and modelReset signals are connected to whatever model rows points at, so the window run still counts on the table's model as it does now, and the model run counts on TBusMonitorModel itself. With the recording alone nothing takes rows in, and a view_updates_per_s of 0 would read as a measurement, so that run leaves the counter out.

Order and lifetime matter because all runs share the one BusTraffic(). The window run stays registered first, so in a full run it still starts in a fresh process and remains comparable with earlier figures. The recording alone comes last, so that no viewer follows a run in which nobody takes the frames in. The model is released at the same point where the monitor is deleted, before the next flood starts. Its destructor probably detaches it from the traffic, as the window run already needs today.

The name BM_MonitorFlood stays as a thin function that passes TViewer::Window, so a filter or a script that selects it by name still finds it. I prefer that to registering one benchmark with arguments, because Google Benchmark would then append the argument to the name. The existing counters keep their names too, and stalls and stalled_ms appear beside them. Anyone who runs the whole binary will see three results instead of one, and the run takes correspondingly longer.

Two smaller things go along with this. std::max is used without <algorithm>, which works only because another header brings it in, so I include it together with <memory> for the model's unique_ptr. The comment at the top describes only the open monitor and has to mention the other two runs as well.

There is nothing here for a unit test to assert, since the figures depend on the machine, and a time limit in a benchmark would fail at random. What should be checked by hand is that all three benchmarks finish, that the recording alone shows no view_updates_per_s, and that stalls is 0 whenever longest_stall_ms is 16 or less. The last point follows from both figures being taken from the same gap value.

@@ -2,6 +2,8 @@
 // bursts from the event loop, as fast as the loop takes them, while a 1 ms
 // probe timer measures how long the GUI thread is kept from its events, and
 // the table counts how often it took new rows in (at most ten a second).
+// The same flood runs again with the table's model but no window, and with
+// the recording alone, so that a stall can be laid to the part causing it.
 #include "bus/BusTraffic.h"
 #include "ui/BusMonitor.h"
 #include "ui/BusMonitorModel.h"
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,28 +47,53 @@
     return d;
 }
 
-void BM_MonitorFlood(benchmark::State& state) {
+// What takes the frames in while the bus floods: the whole window, the
+// model of its table without a window, or nothing.
+enum class TViewer { Window, Model, RecordingOnly };
+
+// A gap between two probes longer than this counts as a stall: about one
+// frame at 60 Hz, so it can be seen.
+constexpr qint64 StallNs = 16'000'000;
+
+void Flood(benchmark::State& state, TViewer viewer) {
     App();
     constexpr int Total = 100000;
     constexpr int Burst = 500;
-    double longestStallMs = 0, updatesPerSecond = 0, seconds = 0;
+    double longestStallMs = 0, stalledMs = 0, updatesPerSecond = 0, seconds = 0;
+    int stalls = 0;
     for (auto _ : state) {
         BusTraffic().Clear();
         QWidget owner;
-        TfrmBusMonitor* monitor = TfrmBusMonitor::Open(&owner);
-        auto* table = monitor->findChild<QTableView*>("tblFrames");
+        TfrmBusMonitor* monitor = nullptr;
+        std::unique_ptr<TBusMonitorModel> model;
+        const QAbstractItemModel* rows = nullptr; // null: nothing takes them in
+        if (viewer == TViewer::Window) {
+            monitor = TfrmBusMonitor::Open(&owner);
+            rows = monitor->findChild<QTableView*>("tblFrames")->model();
+        } else if (viewer == TViewer::Model) {
+            model = std::make_unique<TBusMonitorModel>(BusTraffic());
+            rows = model.get();
+        }
         int updates = 0;
-        QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, [&] { ++updates; });
-        QObject::connect(table->model(), &QAbstractItemModel::modelReset, [&] { ++updates; });
+        if (rows) {
+            QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] { ++updates; });
+            QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++updates; });
+        }
 
         QElapsedTimer clock, sinceProbe;
         clock.start();
         sinceProbe.start();
-        qint64 longest = 0;
+        qint64 longest = 0, stalled = 0;
+        int longGaps = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceProbe.nsecsElapsed());
+            const qint64 gap = sinceProbe.nsecsElapsed();
+            longest = std::max(longest, gap);
+            if (gap > StallNs) {
+                ++longGaps;
+                stalled += gap;
+            }
             sinceProbe.restart();
         });
         probe.start(1);
@@ -80,7 +109,8 @@
                 flood.stop();
         });
         flood.start(0);
-        while (sent < Total || table->model()->rowCount() < static_cast<int>(TBusTraffic::Capacity))
+        while (sent < Total ||
+               (rows && rows->rowCount() < static_cast<int>(TBusTraffic::Capacity)))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // One more update period: the last rows are in.
         QElapsedTimer tail;
@@ -89,15 +119,29 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         seconds = clock.nsecsElapsed() / 1e9;
         longestStallMs = longest / 1e6;
+        stalledMs = stalled / 1e6;
+        stalls = longGaps;
         updatesPerSecond = updates / seconds;
         delete monitor;
+        model.reset();
     }
     state.counters["datagrams"] = Total;
     state.counters["flood_s"] = seconds;
     state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["view_updates_per_s"] = updatesPerSecond;
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_ms"] = stalledMs;
+    if (viewer != TViewer::RecordingOnly)
+        state.counters["view_updates_per_s"] = updatesPerSecond;
 }
+
+void BM_MonitorFlood(benchmark::State& state) { Flood(state, TViewer::Window); }
 BENCHMARK(BM_MonitorFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ModelFlood(benchmark::State& state) { Flood(state, TViewer::Model); }
+BENCHMARK(BM_ModelFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingFlood(benchmark::State& state) { Flood(state, TViewer::RecordingOnly); }
+BENCHMARK(BM_RecordingFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
